The hash tests never ask the module for a digest size through XeHashDigestSize, and they pass each message to the module whole. Callers that hash data as it arrives depend on both the reported size and repeated updates, so a wrong size or a fault in joining partial input could go unnoticed.

Please extend the tests to check the reported size for the six plain hashes and the six MAC names we look for. Also check that the plain hashes and the three basic HMACs give the same digest when a message arrives in pieces, including pieces around the block boundaries.

XeHashDigestSize is a required entry point of the module, and callers probably use it to size the buffer that they then hand to XeHashDigest. The tests here do not call it. Where a size matters, the number is written by hand: the reset test allocates 32 bytes for each of its two digests, and the refusal test uses a 63-byte buffer because SHA-512 gives 64. If the module reported 20 for sha256, these checks would still pass.

The second gap is how input reaches the module. The known-answer loop calls Digest with the complete message, and the reset test passes "first" in one XeHashUpdate call of 5 bytes before it takes the digest. An update function exists so that a message can come in several calls, and that is where an implementation has state to get wrong: a partly filled block has to be kept and continued by the next call. Nothing here compares a message given in pieces with the same message given whole.

Both gaps belong to one sequence: ask for the size, update several times, then take the digest into a buffer of the reported size. I therefore put that sequence into one helper, DigestInPieces, which works on a handle that is already initialised. The caller chooses between the keyed and the unkeyed init, so the helper needs no key parameter and serves hashes and MACs alike.

XE_OK expands to ASSERT_TRUE, which can only be used in a function that returns void. The helper therefore writes its result through a pointer instead of returning Bytes. If a call inside it fails, the helper returns early and the failure is recorded. The result then either stays empty or holds zeros, so the comparison in the test normally fails as well and names the algorithm concerned.

The last piece is usually shorter than the others, so the helper takes the smaller of the piece length and the remaining bytes. This uses std::min and needs the algorithm header. A message without bytes makes the loop run zero times, and the digest then follows the init directly. That is a valid use of a hash and should give the standard value for no input.

In the known-answer loop I keep the existing comparison and add a second one that feeds the same message one byte at a time. For sha256 and "abc", today's loop makes one Digest call and compares 64 hex characters. With the addition, the module also receives three updates of one byte each, reports its size, and fills a buffer of that length. The result must again be the string that begins with ba7816bf. Because the buffer has exactly the reported length, a size of 33 could not produce the right text: the call would be refused or the hex string would be two characters too long. A separate size assertion is therefore unnecessary in this loop.

The "abc" messages and the 56-character one are too short to fill even a 64-byte block with message bytes, so they say little about block boundaries. I add a test with a 300-byte message, which is longer than two blocks of 128 bytes, the block length of SHA-384 and SHA-512. The other algorithms in the test have blocks of 64 bytes. The piece lengths are 1, 63, 64, 65, 127, 128 and 129, so there is a piece just below, exactly at and just above each block length. With 129, for example, the updates carry 129, 129 and 42 bytes.

The expected value in that test is the digest of the whole message from Digest or Hmac. I prefer this to more published constants, because the question here is whether the split matters, while correctness of the algorithms is what the known answers establish. Neighbouring bytes of the message differ, so a piece that is dropped or read from the wrong offset changes the result. Each combination gets a fresh HashH. A fault in the reset after a digest then cannot show up here as a fault in splitting, and the reset keeps its own test.

In the reset test the hand-written buffer size can come from the module. I query the size right after the init, before any input, assert that it is 32, and allocate both buffers from it. It has to be an assertion that stops the test, because the XeHashDigest calls that follow still pass a length of 32, and a smaller buffer would be overrun. For both passes of that loop, the unkeyed sha256 and hmac-sha2-256, the correct size is 32, so the rest of the sequence works as before.

The enumeration test already searches for six MAC names, which makes it the natural place for MAC sizes. I pair each name with its length: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. The encrypt-then-MAC names have the same lengths as their plain counterparts, since that mode changes which bytes are authenticated and not the MAC itself. The search for each name in the enumerated text stays, and a keyed init with a short key followed by a size query comes after it. This also shows that an enumerated name can actually be initialised.

The refusal check for SHA-512 depends on 63 being one byte too few. Asking for the size first and expecting 64 makes that premise explicit. If the size were ever reported wrongly, the failure would point at the size and not only at the error kind of the digest call that follows.

I leave some nearby questions out because the interface does not settle them. One is whether XeHashDigest accepts a buffer larger than the digest, and another is whether a handle keeps its input after a digest call is refused. Expectations on these would be guesses about the module. What the tests should pin down is the documented use: the size is available after the init, and the division of the message into updates has no effect on the digest.

@@ -1,12 +1,29 @@
-// Hashes and MACs of the module: standard known answers, the reset after a
-// digest, and the enumerated order.
+// Hashes and MACs of the module: standard known answers, messages given in
+// pieces, the reported digest sizes, the reset after a digest, and the
+// enumerated order.
 #include "tests/xe/XeTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
 // Copies the characters without a terminating zero, so the hashed length is exactly the text's
 // length.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds the message to an initialised hash in pieces of the given length, then takes the digest
+// into a buffer of exactly the size the module reports. The result goes through a pointer because
+// XE_OK needs a function returning void.
+void DigestInPieces(XeHandle hash, const Bytes& msg, size_t piece, Bytes* out) {
+  DWORD size = 0;
+  XE_OK(Xe().XeHashDigestSize(hash, &size));
+  for (size_t at = 0; at < msg.size(); at += piece) {
+    const size_t n = std::min(piece, msg.size() - at);
+    XE_OK(Xe().XeHashUpdate(hash, msg.data() + at, static_cast<DWORD>(n)));
+  }
+  out->assign(size, 0);
+  XE_OK(Xe().XeHashDigest(hash, out->data(), size));
+}
 
 TEST(XeHash, KnownAnswers) {
   // FIPS 180-4 examples ("abc") and RFC 1321 / RFC 3174.
@@ -24,7 +41,15 @@
       {"sha256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHex(Digest(c.name, Str(c.msg))), c.hex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(Digest(c.name, Str(c.msg))), c.hex) << c.name;
+    // The buffer has the reported size, so this comparison checks that size as well.
+    HashH h;
+    XE_OK(Xe().XeHashUnkeyedInit(&h.h, U16(c.name).c_str()));
+    Bytes got;
+    DigestInPieces(h.h, Str(c.msg), 1, &got);
+    EXPECT_EQ(ToHex(got), c.hex) << c.name << " byte by byte";
+  }
 }
 
 TEST(XeHash, HmacRfc4231AndRfc2202) {
@@ -48,6 +73,29 @@
   EXPECT_EQ(ToHex(Hmac("hmac-sha1", key1, msg1)), "b617318655057264e28bc0b6fb378c8ef146be00");
 }
 
+TEST(XeHash, PiecesGiveTheDigestOfTheWhole) {
+  // Longer than two 128-byte blocks (SHA-384, SHA-512); the other algorithms have 64-byte blocks.
+  // The piece lengths lie just below, at and just above both block lengths.
+  Bytes msg(300);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<BYTE>(i * 7);
+  const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129};
+  Bytes key = Str("key");
+  for (const char* name : {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "hmac-sha1",
+                           "hmac-sha2-256", "hmac-sha2-512"}) {
+    const bool keyed = std::string(name).rfind("hmac-", 0) == 0;
+    const Bytes whole = keyed ? Hmac(name, key, msg) : Digest(name, msg);
+    std::u16string n = U16(name);
+    for (size_t piece : pieces) {
+      // A fresh handle each time keeps the reset after a digest out of this test.
+      HashH h;
+      XE_OK(keyed ? Xe().XeHashKeyedInit(&h.h, n.c_str(), key.data(), 3) : Xe().XeHashUnkeyedInit(&h.h, n.c_str()));
+      Bytes got;
+      DigestInPieces(h.h, msg, piece, &got);
+      EXPECT_EQ(got, whole) << name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(XeHash, DigestStartsAfreshUnderTheSameKey) {
   // Runs the same sequence through both kinds of init: a MAC name takes the keyed one, otherwise
   // sha256 is hashed without a key.
@@ -56,8 +104,12 @@
     Bytes key = Str("key");
     std::u16string n = U16(*mac ? mac : "sha256");
     XE_OK(*mac ? Xe().XeHashKeyedInit(&h.h, n.c_str(), key.data(), 3) : Xe().XeHashUnkeyedInit(&h.h, n.c_str()));
-    // Both algorithms of the loop give 32 bytes, so one buffer size fits either pass.
-    Bytes a(32), b(32);
+    // Both algorithms of the loop give 32 bytes, and the module must say so before any input. The
+    // digest calls below rely on it, so a wrong size ends the test here.
+    DWORD size = 0;
+    XE_OK(Xe().XeHashDigestSize(h.h, &size));
+    ASSERT_EQ(size, 32u) << mac;
+    Bytes a(size), b(size);
     XE_OK(Xe().XeHashUpdate(h.h, reinterpret_cast<const BYTE*>("first"), 5));
     XE_OK(Xe().XeHashDigest(h.h, a.data(), 32));
     // No new init comes between the two messages: the first digest call itself must have reset the
@@ -79,9 +131,19 @@
   EXPECT_EQ(TakeText(t), "md5,sha1,sha224,sha256,sha384,sha512");
   XE_OK(Xe().XeHashKeyedEnum(&t));
   std::string macs = TakeText(t);
-  for (const char* m : {"hmac-sha1", "hmac-sha2-256", "hmac-sha2-512", "hmac-sha1-etm@openssh.com",
-                        "hmac-sha2-256-etm@openssh.com", "hmac-sha2-512-etm@openssh.com"})
-    EXPECT_NE(macs.find(m), std::string::npos) << m;
+  // An "etm" name has the MAC length of its plain counterpart.
+  struct Mac { const char* name; DWORD size; } known[] = {
+      {"hmac-sha1", 20}, {"hmac-sha2-256", 32}, {"hmac-sha2-512", 64},
+      {"hmac-sha1-etm@openssh.com", 20}, {"hmac-sha2-256-etm@openssh.com", 32},
+      {"hmac-sha2-512-etm@openssh.com", 64}};
+  for (const auto& m : known) {
+    EXPECT_NE(macs.find(m.name), std::string::npos) << m.name;
+    HashH k;
+    XE_OK(Xe().XeHashKeyedInit(&k.h, U16(m.name).c_str(), reinterpret_cast<const BYTE*>("key"), 3));
+    DWORD macSize = 0;
+    XE_OK(Xe().XeHashDigestSize(k.h, &macSize));
+    EXPECT_EQ(macSize, m.size) << m.name;
+  }
 
   XeHandle h = nullptr;
   // An unknown name must be reported with the name in the error text, and the handle must stay
@@ -94,6 +156,9 @@
 
   HashH s;
   XE_OK(Xe().XeHashUnkeyedInit(&s.h, u"sha512"));
+  DWORD size = 0;
+  XE_OK(Xe().XeHashDigestSize(s.h, &size));
+  EXPECT_EQ(size, 64u);
   // One byte short of SHA-512's 64-byte digest: the size must be refused, not answered with a
   // truncated digest.
   BYTE small[63];
